A tool tip made by `toolTipAsWritten` is meant to be no taller than the screen, so that its first rows show. Today its rows are counted as if all had the height of the tip's own font. Characters drawn from a taller substitute font, and line separators (U+2028) inside a line, make the tip taller than was counted, so the id and label at its top can go off the screen. The tip should be filled by the height its rows really take, with "…" still marking a line that is cut. Tips whose rows all have the ordinary height should come out as they do now.

The purpose of `TipRoom` is stated in its own comment: Qt moves a tip that is taller than its screen up until the bottom is on it, so the first rows, which hold a node's id and label, are lost. The code avoids this by making only as much of the text as the screen holds. What I need to check is how it decides how much that is.

At present the decision is a number of rows. `tipRoom` divides the screen height by the row height of the tip's font, takes one off for the frame and margins, and stores the result in `rows`. From then on heights are forgotten. `toolTipAsWritten` takes one off `rowsLeft` for a line of at most `kWrappedLine` characters, and takes off the number of wrapped rows for a longer one.

That is right only when every row has the height of the tip's font. When the font lacks a character, Qt draws it from a substitute font, and the row grows to the taller of the two. Ideographs, emoji and several scripts commonly have this effect. These tips hold outside words such as descriptions and paths, so such characters are ordinary input here.

Take a screen 1080 pixels high, a tip font with a row of 16 pixels, and a text of 100 short lines whose characters come from a font 21 pixels high. The present lines compute 67 minus 1, so 66 rows, and make 66 paragraphs. Those take 66 times 21, which is 1386 pixels. Qt then has to move the tip up by more than 300 pixels, and about the first 14 lines are off the screen, which is exactly what the limit is there to prevent.

There is a second way to the same result. `QTextLayout` starts a new row at a line separator, U+2028, but the text is split only at `\n`. A short line such as "a", U+2028, "b" is counted as one row, while it probably takes two in the tip, since the `pre` paragraph keeps the separator. With 100 such lines on the same screen, 66 are made and they fill about 132 rows.

One fix would be to keep counting rows and divide by a taller row, for instance the tallest of all installed fonts. That would shorten every ordinary tip for the sake of the rare one, and it would still miss the separators. Another would be to build the whole tip in a `QTextDocument`, measure it and trim until it fits. The comment in `toolTipAsWritten` warns that laying out a line of millions of characters takes seconds and gigabytes, so I want to keep laying out only a bounded start of each line.

So I keep the structure and change the unit from rows to pixels. `TipRoom` gets `row`, the height of a row in the tip's font, and `height`, which is the screen height less one `row`, and never less than one `row`. The line layout adds up the height of each row and stops before the first one that would pass the height left. I set `setLeadingIncluded(true)` on each row so that its height includes the leading, as the font's line spacing does.

Each row is charged at least `room.row`, which is what keeps ordinary tips the same. In the example, 1080 less 16 leaves 1064 pixels, and 66 rows of 16 take 1056. The 8 pixels left are less than `room.row`, so the loop ends after 66 rows, as it does today. With rows of 21 pixels the new lines make 50 lines, 1050 pixels in all, and stop because 14 pixels are left. With the separator example each line costs 32 pixels, so 33 lines are made.

Short lines now have to go through the layout too, because nothing else gives their height. They are shown with `white-space:pre`, so I lay them out with `ManualWrap`, under which only a separator starts a new row. I leave the check against `rowWidth` to the wrapping lines, so a short line is still not cut for its width. The extra cost is small: every line uses up at least one `room.row`, which bounds the number of layouts by the rows on a screen.

The cut needs more care once rows differ in height. Today a long line that does not fit loses its last allowed row, and "…" takes that place. In pixels there are two cases. If the rows that fit leave at least `room.row` free, all of them can stay and "…" goes after them. Otherwise the last one gives way to it. With rows of 16 pixels the space left at that point is under 16, so the second case applies and the result is the present one.

For example, let 48 pixels be left and let a long line wrap into rows of 21 pixels. The present lines allow three rows, keep two and add "…", which takes about 58 pixels. The new lines fit two rows, 42 pixels, find 6 left, keep the first row and add "…", for 37 pixels. If 60 pixels are left, both rows stay and the ellipsis brings the total to 58. A short line whose only row is too tall for the space left is shown as "…" alone, which is honest about there being more.

The order of two checks in the row loop matters as well. Today the test for a row wider than `rowWidth` comes before the row is counted, so a word too wide for the screen that falls just after the last allowed row is cut inside that extra row, and the tip gets one row too many. I test the height first. Such a line is then cut like any other that runs out of room, while a wide word on a row that does fit is still cut at the screen's edge.

The measuring of a long line by `startPassing` can stay. It needs a number of rows, and the height left divided by `room.row`, rounded down, is the same number as today. Taller rows only mean that fewer of them fit, so the measured start is never too short. I also need to know whether the layout reached the end of the text. A text ending in a separator has a last empty row, and comparing lengths would miss that row when it does not fit, so I record it in a flag of its own.

A test should pin down both sides. For plain text, the number of paragraphs and the place of "…" must stay as they are for many short lines and for one very long line. For the new behaviour, the U+2028 text is the best case because it needs no particular font: put the result in a `QTextDocument` with the tip's font and check that its height is within the screen. A text in a script that the font lacks can be checked the same way, though it proves something only where a taller substitute font is installed. The callers pass a text and a position and use the returned HTML, so nothing changes for them in how they call it.

@@ -74,12 +74,17 @@
 
 // What a tip can show. Qt moves a tip taller than its screen up until its bottom is on it: its
 // first rows (a node's id and label) would be off the screen. A tip shows as many rows as the
-// screen holds whole, a row left for its frame and margins. Qt wraps a long rich tip at 80
-// times the width of "x" in the tip's font (QTextDocument::adjustSize), less the document's
-// margins; a word longer than that makes the tip wider and its rows fewer.
+// screen holds whole, the height of one left for its frame and margins. Rows are not all of one
+// height: a character that the tip's font lacks comes from another font, and a taller one makes
+// its row taller. Qt wraps a long rich tip at 80 times the width of "x" in the tip's font
+// (QTextDocument::adjustSize), less the document's margins; a word longer than that makes the
+// tip wider and its rows fewer.
 struct TipRoom
 {
-    qsizetype rows = 0;
+    // The height of a row in the tip's own font: an empty line's, and the least any row takes.
+    qreal row = 0;
+    // The height that all the rows may take together.
+    qreal height = 0;
     qreal wrapWidth = 0;
     // The widest row that stays on the screen: a word wider than that (a long URL, a dump with
     // no blank) is cut there.
@@ -96,13 +101,13 @@
     const int height = screen ? screen->geometry().height() : 0;
     const int width = screen ? screen->geometry().width() : 0;
     const QFont font = QToolTip::font();
-    TipRoom room{0, 0, 0, font, QFontMetricsF(font)};
-    const qreal row = std::ceil(qMax(qreal(1), qMax(room.metrics.height(), room.metrics.lineSpacing())));
-    room.rows = qMax(qsizetype(1), qsizetype(height / row) - 1);
+    TipRoom room{0, 0, 0, 0, font, QFontMetricsF(font)};
+    room.row = std::ceil(qMax(qreal(1), qMax(room.metrics.height(), room.metrics.lineSpacing())));
+    room.height = qMax(room.row, height - room.row);
     constexpr int kDocumentMargins = 2 * 4;
     room.wrapWidth = qMax(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) * 80 - kDocumentMargins);
     // Two rows' height of the width left for the frame and margins, as a row is of the height.
-    room.rowWidth = qMax(room.wrapWidth, width - 2 * row);
+    room.rowWidth = qMax(room.wrapWidth, width - 2 * room.row);
     return room;
 }
 
@@ -124,39 +129,85 @@
     return length;
 }
 
-// How `line` wraps in the tip, as far as `most` rows: how many it takes (`most` + 1 when it
-// takes more) and the length of its start that the first `most` - 1 rows hold; or, when a row
-// would be wider than the screen (a word that cannot wrap), the length of its start that stays
-// on the screen, "…" after it.
-struct Wrapped
-{
-    qsizetype rows = 0;
-    qsizetype allButLastRow = 0;
+// The rows of a line in the tip, as far as they fit in the height given to laidOut.
+struct LaidOut
+{
+    // The height that the rows that fit take together.
+    qreal height = 0;
+    // The length of the line's start that they hold.
+    qsizetype length = 0;
+    // Where the last of them starts: the length that the rows before it hold.
+    qsizetype lastRow = 0;
+    // When a row that fits would be wider than the screen (a word that cannot wrap): the length
+    // of the line's start that stays on the screen, "…" after it.
     qsizetype tooWideAt = -1;
+    // Whether these are all the rows of the line.
+    bool whole = false;
 };
 
-Wrapped wrapped(const QString &line, const TipRoom &room, qsizetype most)
+// Lays `line` out as the tip does, until its rows pass `height`. A line that does not wrap
+// still takes a row more at each line separator (U+2028) in it.
+LaidOut laidOut(const QString &line, const TipRoom &room, qreal height, bool wraps)
 {
     QTextLayout layout(line, room.font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
-    Wrapped result;
+    LaidOut result;
     layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    QTextLine row = layout.createLine();
+    for (; row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
         row.setLineWidth(room.wrapWidth);
-        if (row.naturalTextWidth() > room.rowWidth) {
+        // The height first: a row with no room for it is not shown, however wide it is.
+        const qreal rowHeight = qMax(room.row, std::ceil(row.height()));
+        if (result.height + rowHeight > height)
+            break;
+        if (wraps && row.naturalTextWidth() > room.rowWidth) {
             const qreal ellipsis = room.metrics.horizontalAdvance(QChar(0x2026));
             result.tooWideAt = row.xToCursor(room.rowWidth - ellipsis, QTextLine::CursorBetweenCharacters);
             break;
         }
-        if (++result.rows > most)
-            break;
-        if (result.rows < most)
-            result.allButLastRow = row.textStart() + row.textLength();
-    }
+        result.height += rowHeight;
+        result.lastRow = row.textStart();
+        result.length = row.textStart() + row.textLength();
+    }
+    result.whole = !row.isValid();
     layout.endLayout();
     return result;
+}
+
+// A line of more characters than this wraps, as in Qt's plain labels.
+constexpr qsizetype kWrappedLine = 80;
+
+// What the tip shows of `line` in the height `left`: the line, or its start with "…" when it
+// does not fit. Takes the height of its rows off `left`; a cut line leaves none, being the last.
+QString shownOfLine(QStringView line, const TipRoom &room, qreal &left)
+{
+    const bool wraps = line.size() > kWrappedLine;
+    qsizetype measured = line.size();
+    if (wraps) {
+        // Rows of the wrapping width hold no more than their width of it: only that start is
+        // laid out (one row more, a word that would go to the next row being cut). Taller rows
+        // are fewer, so that start is long enough for them too.
+        const qreal rowsLeft = std::floor(left / room.row);
+        measured = startPassing(line, (rowsLeft + 1) * room.wrapWidth, room.metrics);
+    }
+    QString shown = line.left(measured).toString();
+    const LaidOut rows = laidOut(shown, room, left, wraps);
+    if (rows.whole && measured == line.size()) {
+        left -= rows.height;
+        return shown;
+    }
+    if (rows.tooWideAt >= 0)
+        shown.truncate(rows.tooWideAt);
+    else if (left - rows.height >= room.row) // a row is free for the "…"
+        shown.truncate(rows.length);
+    else // it takes the place of the last row that fits
+        shown.truncate(rows.lastRow);
+    shown += QChar(0x2026);
+    left = 0;
+    return shown;
 }
 
 } // namespace
@@ -172,11 +223,10 @@
     // a long line taking the rows it wraps to; a line longer than the rows left holds is cut,
     // with "…" on its last row. Qt would lay the rest out for nothing (a description of one line
     // of millions of characters took seconds and gigabytes) and show the tip's end.
-    constexpr qsizetype kWrappedLine = 80;
     const TipRoom room = tipRoom(at);
-    qsizetype rowsLeft = room.rows;
+    qreal left = room.height;
     QString html;
-    for (qsizetype start = 0; rowsLeft > 0 && start <= text.size();) {
+    for (qsizetype start = 0; left >= room.row && start <= text.size();) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
@@ -184,32 +234,10 @@
         start = end + 1;
         if (line.isEmpty()) {
             html += QLatin1String("<p style=\"-qt-paragraph-type:empty; margin:0\"><br /></p>");
-            --rowsLeft;
+            left -= room.row;
             continue;
         }
-        QString shown;
-        if (line.size() <= kWrappedLine) {
-            shown = line.toString();
-            --rowsLeft;
-        } else {
-            // Rows of the wrapping width hold no more than their width of it: only that start is
-            // laid out (one row more, a word that would go to the next row being cut).
-            const qsizetype measured = startPassing(line, qreal(rowsLeft + 1) * room.wrapWidth, room.metrics);
-            shown = line.left(measured).toString();
-            const Wrapped rows = wrapped(shown, room, rowsLeft);
-            if (rows.tooWideAt >= 0) {
-                shown.truncate(rows.tooWideAt);
-                shown += QChar(0x2026);
-                rowsLeft = 0;
-            } else if (measured < line.size() || rows.rows > rowsLeft) {
-                if (rows.rows >= rowsLeft)
-                    shown.truncate(rows.allButLastRow);
-                shown += QChar(0x2026);
-                rowsLeft = 0;
-            } else {
-                rowsLeft -= rows.rows;
-            }
-        }
+        const QString shown = shownOfLine(line, room, left);
         const QString wrap = shown.size() > kWrappedLine ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
         html += QStringLiteral("<p style=\"margin:0; white-space:%1\">%2</p>").arg(wrap, shown.toHtmlEscaped());
     }
